The geometry fuzz target exercises only the whole read of a geometry file. The program also offers that read in two steps, the header first and the geometry after it, for callers that size their arrays in between, and the target never runs those steps. If they drifted apart from the whole read, no input would report it. On every input whose whole read returns a result, the target should also read the file in the two steps. It should report a finding when the results differ, or when a successful read gives a different mesh.

The target's promise, as its opening comment puts it, is that a file is read, found damaged, or refused before anything is stored beyond the arrays. After the read, the target checks `result`, ending with the rule that ties part 1 to damage in the first record, and then the `try` block ends. That covers `ReadVelto` but not `ReadVeltoHeader` and `ReadVeltoGeometry`, which are documented as the two halves of the same read. A caller that sizes its mesh arrays between the halves relies on them to find what the whole read finds, and no check in the target holds them to that.

The whole read is a good reference for the halves because it needs no second parser and no expected values. Any bytes the fuzzer produces have one right answer for the halves, namely the answer `ReadVelto` has just given. So I rewind the same `RecordFile`, call `ReadVeltoHeader`, and call `ReadVeltoGeometry` only when the header was read. `SameResult` then compares outcome, damage, refused count and part. The rewind matters because the whole read leaves the file somewhere after the start, and because record numbers count from the last open or rewind, so damage is numbered alike in both passes.

Comparing results alone would miss a half that succeeds but leaves values out, so the mesh has to be compared too. The arrays still hold the first read's values at that point, and a second read over them would hide anything it failed to store. I therefore add `TakeMesh`, which copies the counts, the header arrays and all seven mesh arrays into a `Snapshot` and then sets them back to zero. The header arrays are replaced by new ones, so `mesh->header` must be pointed at them again through `text()`. Clearing the header also makes the second pass rely on the version code that its own header half reads, and that code decides whether the four extra reals per node are present.

I considered a second complete set of arrays for the second pass. It would repeat the whole setup of the mesh, and the two copies would have to be kept the same size. Reusing the arrays keeps their exact sizes, so a store past the end in either half is still a sanitizer report. `CheckReadAgainInFull` is close to what I need, but it is written for time steps passed outside a window, and its message would mislead anyone reading a finding about a mesh.

Take a limits byte of 0x21, which gives one node and two elements, and a valid file whose version code is 425 and whose extra reals for the node are 1, 2, 3 and 4. Suppose the geometry half returned success without reading those reals. Today the target accepts this input, because it never runs the halves. With the new check, `whole` contains 1, 2, 3 and 4 while the second snapshot has four zeros in their place, so the target reports "a mesh read in halves holds other values".

For a file damaged in its first record, the whole read gives part 1 and record 1. The header half should fail there as well, the geometry half is then not called, and `SameResult` compares the two failures. I compare the arrays only when the whole read succeeded, because what a failed read leaves in them is not something the readers promise. The snapshots compare bytes, so a NaN in the file equals itself and raises no false finding.

The new calls stay inside the `try`, so a `RunAborted` from the second pass goes to `CheckAbort` like one from the first. The replay of seeds and reproducers should be run with this in place, ideally on files of both header forms, with and without the extra node values. I expect all of them to pass, since `ReadVelto` is probably just the two halves in sequence, but that still has to be checked.

@@ -1,10 +1,14 @@
 // The VELTO geometry reader on any bytes, reading into arrays of exactly the
 // size it may fill, so that a value stored past them is a sanitizer report:
 // it reads the mesh, finds the file damaged, or refuses a count beyond the
-// arrays before anything is stored.
+// arrays before anything is stored. The file is then read again by the two
+// halves of the reader, the header and the geometry, which must come to the
+// same result and, when the mesh is read, to the same values.
 //
 // Input: a byte of node and element limits (`Front::Limits`), and the file.
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,26 @@
 namespace korvant::fuzz {
 
 constexpr int kUnit = 40;
+
+/// The counts of a mesh and the whole of its arrays, `header` among them; all
+/// are zero afterwards, so that another read shows only what it stores itself.
+static Snapshot TakeMesh(VeltoMesh* mesh, HeaderArrays* header) {
+  Snapshot taken = SnapshotOf(HeaderValues{}, *header);
+  Add(&taken, mesh->np);
+  Add(&taken, mesh->ne);
+  for (std::span<float> reals : {mesh->cord, mesh->ao, mesh->nodeext, mesh->elemreal}) {
+    Add<float>(&taken, reals, reals.size());
+    std::ranges::fill(reals, 0.0f);
+  }
+  for (std::span<int32_t> ints : {mesh->nop, mesh->imat, mesh->elemint2}) {
+    Add<int32_t>(&taken, ints, ints.size());
+    std::ranges::fill(ints, 0);
+  }
+  *header = HeaderArrays{};
+  mesh->header = header->text();
+  mesh->np = mesh->ne = 0;
+  return taken;
+}
 
 int GeometryTarget(const uint8_t* data, size_t size) {
   Front front(data, size);
@@ -51,6 +75,16 @@
     FUZZ_CHECK(
         result.outcome != Outcome::kDamaged || (result.part == 1) == (result.damage.record == 1),
         "damage of the first record told as a later one, or the other way");
+
+    // The same file by halves. What a failed read leaves in the arrays is not
+    // promised, so the values are compared only when the mesh was read.
+    const Snapshot whole = TakeMesh(&mesh, &header);
+    in.Rewind();
+    ReadResult halves = ReadVeltoHeader(in, mesh);
+    if (halves.ok()) halves = ReadVeltoGeometry(in, mesh);
+    FUZZ_CHECK(SameResult(halves, result), "a mesh read in halves ends differently");
+    FUZZ_CHECK(!result.ok() || TakeMesh(&mesh, &header) == whole,
+               "a mesh read in halves holds other values");
   } catch (const RunAborted& abort) {
     CheckAbort(abort);
   }
